When a read on the input listener's own descriptor fails, the owner cannot tell this from a normal end of stream. Sometimes it is not even told that the stream ended, and a byte that had already arrived can be lost. The writer already reports its failed writes through `reportError`. Please have the reader report a failed read in the same way, once, with the error number, and then end the stream. Bytes that arrived before the failure should still reach the owner. A connection reset by the peer should count as a plain end without a report.

The pending 1-byte read can finish without a byte for two reasons: the stream ended, or the read failed. `ioCompleted` takes the same branch for both, as its comment "It met the end (or failed)" admits, and calls `markAtEnd` without looking at the error. `readNow` does the same when `got_byte` is false. The reason is available, because the I/O block carries the errno of a failed operation in its `error` field, with 0 for a real end. An owner whose input breaks off therefore probably treats truncated input as complete.

Two other places handle a failure worse. In `ioCompleted`, when the follow-up `readMore` returns a negative value, the function returns before `ioDataArrived`, so the byte already in `_buffer[0]` is dropped. In that case `markAtEnd` runs only in pipe mode. A relayed reader gets no end, and this path arms no new read either. In `readNow`, a negative result from `ut_os_read_wait` returns 0 without marking the end, although the header promises at least one byte unless the stream ended. A caller that loops until `isAtEnd` would keep calling.

I put the report in a small helper in the anonymous namespace, because a new member function would need a change to the class declaration. It formats "ReadFileEx failed: %d\n" with `gen_strdupf`, passes it to `reportError` and frees it, which follows the form of the writer's message. A second helper takes the error from the block and clears it before it calls the owner. If the owner calls `readNow` from inside `reportError`, that call finds 0 in the block and does not report the same failure again. I read the block and not `_completion_error`, because the completion routine is documented as not passing the system's error code on.

For the failed `readMore` I considered reporting on the spot, but then the first byte would still need its own delivery and the relayed case its own end. It is simpler to treat the failure as "nothing more for now": `k` stays 0, the single byte is delivered and `startRead` arms the next read. If the failure persists, that read meets it and goes through the one branch that reports and ends the stream. If it was transient, nothing is lost.

Take a pipe-mode reader whose 1-byte read fails with `EIO`, which is 5 on Linux. Today the owner gets only `ioInputClosed`. With the change it first gets "ReadFileEx failed: 5\n" and then `ioInputClosed`. As a second example, suppose the byte 'a' has arrived, `available` is 10 and the follow-up read fails. Today 'a' disappears. Afterwards the owner receives 'a' as a delivery of length 1, and the next read decides what happens to the stream.

Some errors need separate treatment. `ECONNRESET` means that the peer has gone, much as `EPIPE` does for a writer, so it ends the stream without a message. `EAGAIN` after `ut_os_read_wait` only means that the descriptor was not ready after all, so `readNow` still returns 0 there and leaves the stream open. An owner may also call `readNow` during a delivery and meet the failure there. `ioCompleted` then still arms a read, which would fail again, so it reports only while `_at_end` is false.

The change has a limit for relayed streams. When the original descriptor of a relayed stream fails, the failure happens in the relay's thread. The relay then closes the private pipe, so the reader sees an ordinary end with error 0 and reports nothing. What is reported is a failure of the descriptor that the reader itself reads.

A test can open a directory and give its descriptor to a pipe-mode reader, because reading it fails with `EISDIR` on Linux. It should expect exactly one report with that number, arriving before `ioInputClosed`, and `isAtEnd` true afterwards, both through the loop and through `readNow`. A second test should close the write end of an ordinary pipe and expect the end without any report. The failing follow-up read is harder to provoke and probably needs a substitute for the system layer.

@@ -34,6 +34,24 @@
     if (overlapped_state.free_hook != nullptr)
         overlapped_state.free_hook(block);
     gen_free_hook(block);
+}
+
+// Tells the owner that a read failed, as the writer does for a write. A peer
+// that reset the connection has gone: that is an end, not a failure.
+void report_read_error(CommonIOListener *owner, int error) {
+    if (error == 0 || error == ECONNRESET)
+        return;
+    char *text = gen_strdupf("ReadFileEx failed: %d\n", error);
+    owner->reportError(text);
+    gen_free_hook(text);
+}
+
+// The same for the block of a completed read. The error leaves the block
+// first, so an owner that reads from its callback does not meet it again.
+void report_failed_read(CommonIOListener *owner, UTOverlapped *block) {
+    int error = block->error;
+    block->error = 0;
+    report_read_error(owner, error);
 }
 
 } // namespace
@@ -205,6 +223,10 @@
         // It met the end (or failed): in pipe mode the writer has gone;
         // relayed, the relay has closed the private pipe, which marks the end
         // out of band, so no data byte can be taken for it. No new read.
+        // A readNow during the last delivery may have ended the stream and
+        // reported its failure already.
+        if (!_at_end)
+            report_failed_read(_owner, _overlapped);
         markAtEnd();
         if (!_is_pipe) {
             _delivering = true;
@@ -219,13 +241,10 @@
     int32_t room = _read_size - 1;
     if (room > 0 && ut_os_available(_handle, &available) == 0 && available > 0) {
         int32_t got = readMore(_buffer + 1, static_cast<uint32_t>(available < room ? available : room));
-        if (got < 0) {
-            if (_is_pipe)
-                markAtEnd();
-            _completion_bytes = _completion_error = 0;
-            return;
-        }
-        k = got;
+        // After a failure the first byte is still delivered; the next 1-byte
+        // read meets a failure that lasts, reports it and ends the stream.
+        if (got > 0)
+            k = got;
     }
     _delivering = true;
     _owner->ioDataArrived(this, _buffer, static_cast<uint32_t>(k + 1));
@@ -246,6 +265,7 @@
             bool got_byte = _completion_bytes > 0;
             _completion_bytes = _completion_error = 0;
             if (!got_byte) {
+                report_failed_read(_owner, _overlapped);
                 markAtEnd();
                 return 0;
             }
@@ -255,8 +275,14 @@
     }
     if (count == 0) {
         int32_t got = ut_os_read_wait(_handle, buf, 1);
-        if (got < 0)
+        if (got < 0) {
+            // Not ready after all: no failure, the stream stays open.
+            if (errno == EAGAIN)
+                return 0;
+            report_read_error(_owner, errno);
+            markAtEnd();
             return 0;
+        }
         if (got == 0)
             markAtEnd();
         else
